The size limits of the icon reader are tested with files that could never be drawn anyway. The oversized file is a run of one letter, and the picture with enormous dimensions is a bare header, so both refusals would still be seen if the limits were gone. We want these limits tested with pictures that really decode: accepted at the largest file size and at the largest side, and refused one byte or one pixel beyond. Thumbnails are likewise tried only with squares, so please also cover wide and tall pictures, including one already at the limit.

The check on `huge.png` is weaker than its message claims. It writes `DuziQtIconSource::largestIconFile + 1` bytes of `'x'` and expects `iconFile` to give nothing, with the message "too large to read". A run of the letter x is not an image at any length, so the decoder would turn it down even if no size were ever compared. The test therefore cannot tell a working limit from a missing one.

The PNG header below it has the same weakness. It is 29 bytes that state 100000 × 100000 pixels, followed by 12 zero bytes, and there are no pixels behind it. If the check on the dimensions disappeared, decoding would most likely fail anyway and the expectation would still hold. The case is worth keeping, because a false claim in a header is what a hostile file would contain, but it does not show where the limit lies.

What separates a limit from a decoding failure is a pair of files that differ only in crossing the limit. Both have to be real pictures, one just inside and one just outside. If the first is drawn and the second is refused, the limit is the only explanation left. `DuziQtIconSource` declares `largestIconFile` as 4 MiB, `largestImageSide` as 8192 and `allocationLimitMiB` as 128, and I take the first two from their constants so that the cases follow if the values change.

For the file size, I want one small picture stretched to an exact length, not a picture whose compressed size happens to land there. A PNG ends at its own last chunk, so zero bytes after it do not stop it from decoding. `Scratch` gets a `writePicture` that takes the picture's bytes and an optional size, fills up with zeros when the bytes are fewer, and hands the result to the existing `write`. The default size of 0 writes the picture as it is, which is what the dimension cases need.

With numbers: today the only oversized input is 4194305 bytes of x, which gives an empty result with or without the limit. With the new cases, a 300 × 300 picture filled up to 4194304 bytes has to come back as an icon 64 pixels wide with a green middle, and the same picture filled up to 4194305 bytes has to come back empty. An assertion that the unpadded picture is smaller than the limit guards the setup, because otherwise `writePicture` would leave it unpadded and the two files would be identical. Checking the colour as well as the presence shows that the padded file was really decoded.

The side limit needs more care because of memory. A square at the largest side would be 8192 × 8192 × 4 bytes, which is 256 MiB and above the 128 MiB allocation limit, so it would probably be refused for that reason and prove nothing about the side. A strip of 8192 × 512 is only 16 MiB decoded, and one of 8193 × 512 is barely more, so the allocation limit plays no part in either. I use 512 for the short side instead of 1 so that the strip is still 4 pixels high when it is scaled to 64, and does not round down to nothing.

I try the strip both wide and tall, since a check on the width alone would pass the wide pair and miss the height. For these I only expect an icon or none. How a strip is placed inside the square icon is not what the cases are about, and I do not want to fix that by accident.

`picturePng` takes a single side and so makes only squares. A small `plainPng(width, height)` in this file's anonymous namespace covers the other shapes. I could give `picturePng` a second parameter, but it lives in a shared support header, and only this file needs the shapes at the moment. `plainPng` returns the same `std::vector<std::uint8_t>`, so its result goes straight into `pictureThumbnail` as well as into `writePicture`.

The thumbnail test has the same blind spot in a milder form. Its 300-pixel and 40-pixel pictures are square, so they cannot show that the longer side is the one held to `maxPixels`, although the interface promises this. A 300 × 150 picture asked for at 128 should give 128 × 64, and a 150 × 300 one should give 64 × 128. Both divide exactly, so no rounding rule enters the expectation. A 128 × 64 picture sits exactly on the limit and should keep its dimensions.

The existing expectations stay as they are, because the junk and the bare header are still inputs that must be refused. The one assumption I rely on is that both limits are inclusive. The names `largestIconFile` and `largestImageSide` say so, and for the file size the comment above `huge.png` calls one byte over the limit the smallest size that must be refused. The extra cost is a few files of about 4 MiB in the scratch directory and four strips of about 16 MiB in memory, which is acceptable for a test of this kind.

@@ -31,6 +31,14 @@
         std::ofstream(path / name, std::ios::binary) << bytes;
         return (path / name).string();
     }
+    // Writes a picture's bytes, filled up with zero bytes to `size` when they are fewer. A PNG ends
+    // at its own last chunk, so the zeros after it do not stop it from decoding.
+    std::string writePicture(const std::string& name, const std::vector<std::uint8_t>& picture, std::size_t size = 0) const
+    {
+        std::string bytes(picture.begin(), picture.end());
+        if (bytes.size() < size) bytes.resize(size, '\0');
+        return write(name, bytes);
+    }
 };
 
 // The colour of the icon's middle pixel.
@@ -40,6 +48,19 @@
     // 64) = 33024. An empty buffer has no middle pixel, so callers check their icon first.
     const std::size_t at = 4 * (static_cast<std::size_t>(pixels.height / 2) * pixels.width + pixels.width / 2);
     return QColor(pixels.bytes[at], pixels.bytes[at + 1], pixels.bytes[at + 2], pixels.bytes[at + 3]);
+}
+
+// PNG bytes of a green picture of `width` × `height` pixels, for the shapes picturePng, which makes
+// squares, does not give.
+std::vector<std::uint8_t> plainPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(40, 160, 90));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {bytes.begin(), bytes.end()};
 }
 
 } // namespace
@@ -84,12 +105,29 @@
     // One byte over the limit, the smallest size that must be refused.
     const std::string huge = scratch.write("huge.png", std::string(DuziQtIconSource::largestIconFile + 1, 'x'));
     EXPECT_FALSE(DuziQtIconSource::iconFile(huge, 64)) << "too large to read";
+    // Those bytes are no picture at any size, so one that decodes shows the limit itself: drawn at
+    // exactly the limit, refused one byte past it.
+    const std::size_t limit = DuziQtIconSource::largestIconFile;
+    const auto picture = plainPng(300, 300);
+    ASSERT_LT(picture.size(), limit) << "the picture must leave room for the filling";
+    const auto full = DuziQtIconSource::iconFile(scratch.writePicture("full.png", picture, limit), 64);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 64);
+    EXPECT_GT(middle(*full).green(), 120) << "the picture's green";
+    EXPECT_FALSE(DuziQtIconSource::iconFile(scratch.writePicture("over.png", picture, limit + 1), 64));
     // A PNG header that claims 100000 × 100000 pixels is refused before decoding.
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 29);
     // The explicit length of 29 above keeps the zero bytes inside the literal, where a plain C
     // string would end at the first.
     header += std::string(4 + 8, '\0'); // the header's check value, then the start of the next chunk
     EXPECT_FALSE(DuziQtIconSource::iconFile(scratch.write("claims.png", header), 64));
+    // That header has no pixels behind it, so whole pictures show the limit on each side. The other
+    // side is short to stay far below the allocation limit: 8192 × 512 pixels decode to 16 MiB.
+    const int side = DuziQtIconSource::largestImageSide;
+    EXPECT_TRUE(DuziQtIconSource::iconFile(scratch.writePicture("wide.png", plainPng(side, 512)), 64));
+    EXPECT_TRUE(DuziQtIconSource::iconFile(scratch.writePicture("tall.png", plainPng(512, side)), 64));
+    EXPECT_FALSE(DuziQtIconSource::iconFile(scratch.writePicture("wider.png", plainPng(side + 1, 512)), 64));
+    EXPECT_FALSE(DuziQtIconSource::iconFile(scratch.writePicture("taller.png", plainPng(512, side + 1)), 64));
     EXPECT_FALSE(DuziQtIconSource::iconFile(scratch.write("junk.png", "not an image"), 64));
 }
 
@@ -104,6 +142,19 @@
     const auto small = source.pictureThumbnail(picturePng(40), 128);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 40) << "small pictures are not enlarged";
+    // The longer side is held to the limit, whichever it is, and the other follows in proportion.
+    const auto wide = source.pictureThumbnail(plainPng(300, 150), 128);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 128);
+    EXPECT_EQ(wide->height, 64);
+    const auto tall = source.pictureThumbnail(plainPng(150, 300), 128);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 64);
+    EXPECT_EQ(tall->height, 128);
+    const auto exact = source.pictureThumbnail(plainPng(128, 64), 128);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 128) << "a picture at the limit keeps its dimensions";
+    EXPECT_EQ(exact->height, 64);
     // Bytes that are no picture, and no bytes at all, both give an empty result.
     EXPECT_FALSE(source.pictureThumbnail({'n', 'o', 'p', 'e'}, 128));
     EXPECT_FALSE(source.pictureThumbnail({}, 128));
